The three accompaniment parts of the title music, the arpeggios, the pad and the bass, each work out for themselves where a bar starts and which chord belongs to it. The pad and the bass also each decide for themselves which bar is the last one before the loop point. That repeats the same grid arithmetic across the score, and a change to the form could easily reach one part and miss another. Please have the bar layout worked out once and shared by these three parts. The resulting music must stay exactly the same, note for note.

Arpeggios, Pad and Bass all take the bare chord list and rebuild the same layout from it. Each runs an index over the bars, looks up chords[bar] and multiplies bar by TicksPerBar to find the start. None of that is musical content; it is the grid the content sits on, and it is written out three times between the lines that do describe the music.

The last bar is the more delicate part. Pad compares bar with Bars - 1 to shorten its chord, while Bass stops its loop at Bars - 1 and then passes Bars - 1 again to Melody for the turnaround. So one musical fact, that the bar before the loop point is special, is spelled as a comparison, as a loop bound and as an argument. Whoever changes how the piece ends has to recognise all three as the same thing.

I want the chart to be read into bars once. A small struct, ChartBar, holds the start tick, a flag for the last bar and the chord, and ReadChart builds one of these for each of the Bars bars. The three part functions then take that vector and use a range-based for loop, so each body is left with its own rhythm, voicing and velocities. LastBar names the index beside Bars, because Melody still needs a bar number for the turnaround and not a tick.

I considered a template helper that walks the bars and calls a lambda for each one. It would remove the loops as well, but Pad and Bass would still need to be told about the last bar, and the notes vector would have to be passed through every lambda. A BarStart function alone would be smaller, yet it would leave the chord lookup and the last-bar test where they are. Plain data suits this code better, since notes, parts and chords are already simple structs in vectors.

Bass changes shape the most. Today it loops over the bars before the last and appends the turnaround afterwards. With the flag, it visits every bar and chooses between the turnaround and the two held notes. The last bar is also the last one visited, so the turnaround notes still follow all the others in the vector. I also extend the comment above Bass, so that it says the last bar plays the turnaround.

With 480 ticks to a beat and 1920 to a bar, the last bar is a good example. Its index is 15, so Pad currently computes a start of 28800 and picks a length of 3 * 480, which is 1440. Under the new code ReadChart stores start 28800 with last set to true, and Pad picks the same 1440, so the chord still ends at tick 30240, one beat before the piece ends at 30720. For the bar before it, index 14, the start is 26880 both ways. Pad holds for 1900 ticks there, and Bass plays notes of 920 and 900 ticks at 26880 and 27840.

The arpeggio has its own edge at the loop point, which I leave alone. Its length is the smaller of TicksPerEighth * 9 / 5, which is 432, and the distance to end. The final eighth starts at 28800 + 7 * 240, which is 30480, and is cut to 240 so that it stops on the closing bar line. That clamp depends on end and start only, and start has the same value when it comes from bar.start. The clamp matters because EncodeMidi rejects a note outside the piece.

ReadChart keeps counting to Bars and does not follow the size of the chord list, because Bars also sets the length of the Piece. A chart with too few chords would therefore be indexed past its end, just as it would be today, and this work does not alter that. What does improve is that the lookup now happens in one function, so a length check would have one obvious home if someone wants it later. In TitleMusic only the local that holds the chords and the argument of the three accompaniment parts change; the channels, programs and controller values stay as they are.

Outside this code, main.cpp passes the result of TitleMusic() to WriteMidi, and the signature is unchanged, so that call is not affected. The useful test is equality: the encoded bytes of the title piece should be identical before and after. If a narrower check is wanted, it should pin the last bar, meaning the pad chord of 1440 ticks at 28800, the turnaround as the final bass notes, and the closing arpeggio note of 240 ticks.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int Bars = 16;
+constexpr int LastBar = Bars - 1;
 
 const char* const ChordChart =
     "Fmaj7 Dm7 Bbmaj7 C Fmaj7 Am7 Bbmaj7 Csus4 "
@@ -24,15 +25,32 @@
     "F5:3 E5:1 D5:2 A4:2 | C5:3 D5:1 E5:4 | F5:2 D5:2 Bb4:2 D5:2 | C5:6 A4:2 | "
     "Bb4:3 A4:1 G4:2 Bb4:2 | C5:3 Bb4:1 A4:2 C5:2 | D5:3 C5:1 Bb4:2 A4:2 | G4:4 r:1 E4:1 F4:1 G4:1";
 
+// One bar of the chord chart, placed on the tick grid.
+struct ChartBar {
+  int start;  // ticks from the start of the piece
+  bool last;  // the bar before the loop point
+  Chord chord;
+};
+
+// Reads a chart of one chord a bar and lays it out over the piece.
+std::vector<ChartBar> ReadChart(const char* text) {
+  const std::vector<Chord> chords = Chords(text);
+  std::vector<ChartBar> chart;
+  for (int bar = 0; bar < Bars; ++bar) {
+    chart.push_back({bar * TicksPerBar, bar == LastBar, chords[bar]});
+  }
+  return chart;
+}
+
 // Broken chords in eighths, up and back down, each note ringing into the next.
-std::vector<Note> Arpeggios(const std::vector<Chord>& chords) {
+std::vector<Note> Arpeggios(const std::vector<ChartBar>& chart) {
   static const int Pattern[] = {0, 1, 2, 3, 4, 3, 2, 1};
   std::vector<Note> notes;
   const int end = Bars * TicksPerBar;
-  for (int bar = 0; bar < Bars; ++bar) {
-    const std::vector<int> keys = OpenVoicing(chords[bar], 48);
+  for (const ChartBar& bar : chart) {
+    const std::vector<int> keys = OpenVoicing(bar.chord, 48);
     for (int step = 0; step < EighthsPerBar; ++step) {
-      const int start = bar * TicksPerBar + step * TicksPerEighth;
+      const int start = bar.start + step * TicksPerEighth;
       const int length = std::min(TicksPerEighth * 9 / 5, end - start);
       notes.push_back({keys[Pattern[step]], start, length, step == 0 ? 66 : 54});
     }
@@ -41,12 +59,12 @@
 }
 
 // Held chords, one a bar; the last lets go on the fourth beat.
-std::vector<Note> Pad(const std::vector<Chord>& chords) {
+std::vector<Note> Pad(const std::vector<ChartBar>& chart) {
   std::vector<Note> notes;
-  for (int bar = 0; bar < Bars; ++bar) {
-    const int length = bar == Bars - 1 ? 3 * TicksPerBeat : TicksPerBar - 20;
-    for (int key : CloseVoicing(chords[bar], 57)) {
-      notes.push_back({key, bar * TicksPerBar, length, 48});
+  for (const ChartBar& bar : chart) {
+    const int length = bar.last ? 3 * TicksPerBeat : TicksPerBar - 20;
+    for (int key : CloseVoicing(bar.chord, 57)) {
+      notes.push_back({key, bar.start, length, 48});
     }
   }
   return notes;
@@ -55,29 +73,32 @@
 // The last bar's bass steps through G and E up to the F of the first bar.
 const char* const TurnaroundBass = "C2:4 G1:2 E2:2";
 
-// The bass note of each chord on beats one and three, the second a little softer.
-std::vector<Note> Bass(const std::vector<Chord>& chords) {
+// The bass note of each chord on beats one and three, the second a little softer; the last bar
+// plays the turnaround instead.
+std::vector<Note> Bass(const std::vector<ChartBar>& chart) {
   std::vector<Note> notes;
-  for (int bar = 0; bar < Bars - 1; ++bar) {
-    const int key = BassKey(chords[bar], 36);
-    const int start = bar * TicksPerBar;
-    notes.push_back({key, start, 2 * TicksPerBeat - 40, 84});
-    notes.push_back({key, start + 2 * TicksPerBeat, 2 * TicksPerBeat - 60, 70});
+  for (const ChartBar& bar : chart) {
+    if (bar.last) {
+      Append(notes, Melody(TurnaroundBass, LastBar, 78, 0.85));
+    } else {
+      const int key = BassKey(bar.chord, 36);
+      notes.push_back({key, bar.start, 2 * TicksPerBeat - 40, 84});
+      notes.push_back({key, bar.start + 2 * TicksPerBeat, 2 * TicksPerBeat - 60, 70});
+    }
   }
-  Append(notes, Melody(TurnaroundBass, Bars - 1, 78, 0.85));
   return notes;
 }
 
 }  // namespace
 
 Piece TitleMusic() {
-  const std::vector<Chord> chords = Chords(ChordChart);
+  const std::vector<ChartBar> chart = ReadChart(ChordChart);
   Piece piece{"Kerovan title", 80, 4, Bars, {}};
   piece.parts.push_back({"Vibraphone", 0, 11, 92, 70, 70, Melody(FirstTune, 0, 88, 0.9)});
   piece.parts.push_back({"Flute", 1, 73, 96, 58, 70, Melody(SecondTune, 8, 84, 0.92)});
-  piece.parts.push_back({"Electric piano", 2, 4, 78, 44, 60, Arpeggios(chords)});
-  piece.parts.push_back({"Warm pad", 3, 89, 66, 84, 70, Pad(chords)});
-  piece.parts.push_back({"Bass", 4, 32, 88, 64, 30, Bass(chords)});
+  piece.parts.push_back({"Electric piano", 2, 4, 78, 44, 60, Arpeggios(chart)});
+  piece.parts.push_back({"Warm pad", 3, 89, 66, 84, 70, Pad(chart)});
+  piece.parts.push_back({"Bass", 4, 32, 88, 64, 30, Bass(chart)});
   return piece;
 }
 
